When midi.odd-events, midi.controllers or midi.delta-frames fails, the report gives one reason for the whole scenario. It does not say which events came before the trouble. Someone debugging a plug-in has to bisect the controllers, frame offsets or hostile event counts by hand. For bad output in these three checks, the failure should name the group of events after which it first appeared and say how widespread it was. If a plain note no longer sounds afterwards, it should say since which group the output was silent. Verdicts, pass texts and the events sent must stay as they are.

The shared check() helper runs a scenario, gets one RunStats back and judges that sum. If sane() rejects it, the text in why goes straight to report.fail(). The verdict is right, but by then the scenario has rendered many blocks after different events, and the sum no longer knows which block was the bad one.

This hurts most where each block follows different events. The controller sweep sends 128 values for each of 128 controllers and renders after every 512 events, then renders once more after two pitch bend messages. That makes 32 batches and one final block, all folded into the same run object. If controller 5 breaks a filter, the report reads the same as if the pitch bend had done it.

The second failure path is even less specific. When stillSounds() returns false, the report says that afterwards a plain note-on no longer sounds, and nothing more. The silent flags and silent block counts that could narrow this down are in the BlockStats or RunStats of each render, but once they are summed, the order of the silence is lost.

So I want the scenario to hand back its output step by step, with a short label for each step. A small StepLog class in the anonymous namespace does this. It keeps the same RunStats sum that decides the verdict today. Beside it, the class remembers the first step whose own RunStats is not sane, the number of bad steps, and the step at which the current silence began.

I considered stopping at the first bad block, which would also locate the problem. That would shorten the scenario, though, and lose the difference between one bad step and a plug-in that never recovers. With the count, a reader sees at once whether the damage lasts. Rendering after every single controller would locate more finely, but it would change how many events share a block, and with that the load the check puts on the plug-in. I therefore keep the existing render points and only name them.

Not every scenario benefits equally. Where every block gets the same random mix, a label could say little more than a block number. StepLog therefore has an implicit constructor from RunStats, and a scenario that returns a plain sum still works with check(). Such a log has no steps, so both explaining functions return the reason they were given, and the failure texts of those scenarios do not change.

One detail needs care. The reason for the sum and the reason for the first bad step need not agree. A plug-in may exceed the peak limit in one batch and produce NaN only later, and sane() on the sum may then name the NaN. If the report put only the first label behind that reason, it would wrongly tie the NaN to the earlier batch. I store the step's own reason as well and put it in brackets when it differs from that of the sum.

Take a plug-in whose output turns to NaN while it handles controllers 4 to 7 and stays that way. Today the report holds only the reason that sane() gives for the whole sweep. With the log, that reason is followed by "; first after controllers 4 to 7", then the first step's own reason in brackets if it differs, then ", bad in 32 of 33 steps". The first batch was clean and everything after it was not, so the reader knows both where to look and that the state never recovers.

For silence, take midi.odd-events and a plug-in that is still heard in the block with a claimed event count of 0, then stays silent for -1 and INT_MIN, and does not play the test note either. Today the text is "afterwards a plain note-on no longer sounds". Now "; silent since a claimed event count of -1" follows it. If the last step still has a block with sound, the log holds no silence and the text stays as it is today.

A step counts as silent only when all of its blocks are silent, because any sound clears the remembered label. With the three-block steps of the frame offsets, the silence may therefore begin inside one step and be reported from the next. I accept that, since the label is meant to narrow the search and the order of blocks within one RunStats is not available anyway.

The controller labels rest on arithmetic that deserves a comment. A batch of 512 events is exactly four controllers with 128 values each, so each render falls on the last value of every fourth controller. The label can thus be built from controller - 3 and controller, without extra bookkeeping. The pitch bend block gets its own label, because its cause is a different kind of message.

In midi.odd-events the rounds that come before the claimed counts stay summed in a plain RunStats and enter the log as one step. The useful distinction there is between malformed events and a list whose count is a lie, and each of the three counts gets a step of its own. The frame offsets are simpler: one step per offset, labelled with its value, so INT_MIN appears as -2147483648.

The labels say what came just before the trouble, which is not proof of the cause. A plug-in may hold an event with an offset beyond the block and act on it during a later step. I word the text as "first after" for that reason. The comment in check() that speaks of the scenario's RunStats also has to change, because a scenario may now return either form, and it is still true that unadded blocks go unjudged.

The pass text needs no change, since describeRun() still receives the same sum. Failure texts keep today's reason at the start, so anything that looks for that reason inside the text should still find it; whether something compares whole failure texts still has to be checked. A test should use a plug-in that misbehaves on one known controller and pin down the named batch and the step count. A second one should go mute at one claimed count and expect the silence to be dated to that count.

@@ -29,7 +29,67 @@
     return run.silentBlocks < run.blocks;
 }
 
-// Runs one scenario on a fresh instance and reports it.
+// A scenario's output, kept step by step where the steps send different events. The sum decides the
+// verdict; the labels let a failure say which events came just before the trouble.
+class StepLog {
+public:
+    StepLog() = default;
+    // Implicit on purpose: a scenario that sends the same mix in every block returns its plain sum,
+    // which makes a log without steps.
+    StepLog(const RunStats& sum) : sum_(sum) {}
+
+    // `events` names what was queued for the blocks in `run`.
+    void add(const std::string& events, const RunStats& run) {
+        ++steps_;
+        sum_.add(run);
+        std::string why;
+        if (!run.sane(why) && ++badSteps_ == 1) {
+            firstBad_ = events;
+            firstReason_ = why;
+        }
+        // Any sound ends a silence, so what is left at the end is the silence that lasted until then.
+        if (run.silentBlocks < run.blocks) {
+            silentSince_.clear();
+        } else if (silentSince_.empty()) {
+            silentSince_ = events;
+        }
+    }
+    void add(const std::string& events, const BlockStats& block) {
+        RunStats run;
+        run.add(block);
+        add(events, run);
+    }
+
+    const RunStats& sum() const { return sum_; }
+
+    // Both take a failure's reason and return it with the place added, or as it is when no step
+    // stands out.
+    std::string explainBad(const std::string& why) const {
+        if (badSteps_ == 0) {
+            return why;
+        }
+        std::string text = why + "; first after " + firstBad_;
+        // The sum can fail for another reason than its first bad step, a NaN after an overload for
+        // one, and the label belongs to the step's own.
+        if (firstReason_ != why) {
+            text += " (" + firstReason_ + ")";
+        }
+        return text + ", bad in " + std::to_string(badSteps_) + " of " + std::to_string(steps_) + " steps";
+    }
+    std::string explainSilence(const std::string& why) const {
+        return silentSince_.empty() ? why : why + "; silent since " + silentSince_;
+    }
+
+private:
+    RunStats sum_;
+    int steps_ = 0;
+    int badSteps_ = 0;
+    std::string firstBad_;
+    std::string firstReason_;
+    std::string silentSince_; // empty while the latest step has sound
+};
+
+// Runs one scenario on a fresh instance and reports it. The scenario returns a StepLog or a RunStats.
 template <typename Scenario>
 void check(ValidatorContext& context, const std::string& name, const std::string& what, Scenario&& scenario) {
     CheckReporter& report = *context.report;
@@ -41,17 +101,18 @@
         return;
     }
     std::mt19937_64 random = context.random(name.c_str());
-    // Only blocks that the scenario adds to its RunStats are judged below, so a scenario has to
+    // Only blocks that the scenario adds to what it returns are judged below, so a scenario has to
     // add each block it renders.
-    const RunStats run = scenario(rig, random);
+    const StepLog steps = scenario(rig, random);
+    const RunStats& run = steps.sum();
     if (!run.sane(why)) {
-        report.fail(name, why);
+        report.fail(name, steps.explainBad(why));
         return;
     }
     // Comes after sane(), so that bad output is reported as such and not as a missing note. A
     // plug-in without a known sounding note skips this step, and the pass text then leaves it out.
     if (context.hasSound() && !stillSounds(rig, context)) {
-        report.fail(name, "afterwards a plain note-on no longer sounds");
+        report.fail(name, steps.explainSilence("afterwards a plain note-on no longer sounds"));
         return;
     }
     report.pass(name,
@@ -144,14 +205,18 @@
                   rig.event(rawEvent(kVstMidiType, 24, 0, runningStatus, 3));
                   run.add(rig.render(512));
               }
+              // The rounds above all send the same kinds of events, so they make one step; each
+              // claimed count below is a step of its own.
+              StepLog steps;
+              steps.add("events with odd sizes, types and status bytes", run);
               // A real note-on is queued each time, while the count claimed for the list is zero
               // or negative.
               for (std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
                   rig.noteOn(notes[0], 100);
                   rig.claimEventCount(count);
-                  run.add(rig.render(512));
-              }
-              return run;
+                  steps.add("a claimed event count of " + std::to_string(count), rig.render(512));
+              }
+              return steps;
           });
     check(context, "midi.note-storm",
           "note-on and note-off on all 128 notes of all 16 channels in every block",
@@ -217,7 +282,7 @@
     }
     check(context, "midi.controllers", "controllers 0..127 with every value 0..127, notes held",
           [&](PluginRig& rig, std::mt19937_64& random) {
-              RunStats run;
+              StepLog steps;
               int sent = 0;
               for (int controller = 0; controller < 128; ++controller) {
                   for (int value = 0; value < 128; ++value) {
@@ -230,7 +295,11 @@
                           for (int note : notes) {
                               rig.noteOn(note, 100);
                           }
-                          run.add(rig.render(512));
+                          // 512 events are the 128 values of four controllers, so a batch always
+                          // ends with the last value of every fourth one.
+                          steps.add("controllers " + std::to_string(controller - 3) + " to " +
+                                        std::to_string(controller),
+                                    rig.render(512));
                       }
                   }
               }
@@ -239,13 +308,13 @@
               // controllers on the same channel.
               rig.midi(0xE0, 0x7F, 0x7F);
               rig.midi(0xE0, 0, 0);
-              run.add(rig.render(512));
-              return run;
+              steps.add("pitch bend to the top and the bottom", rig.render(512));
+              return steps;
           });
     check(context, "midi.delta-frames",
           "frame offsets -1, -1000, INT_MIN, at and beyond the block's end, INT_MAX",
           [&](PluginRig& rig, std::mt19937_64&) {
-              RunStats run;
+              StepLog steps;
               // Valid offsets in a block of 512 are 0 to 511, so 512 is the first one past the
               // end.
               constexpr std::int32_t kOffsets[] = {
@@ -258,9 +327,9 @@
                   rig.noteOff(notes[0], offset);
                   // Three blocks are 1536 frames: events at 512 or 513 that a plug-in keeps for
                   // later come due here, while 1000000 does not.
-                  run.add(rig.renderBlocks(3, 512));
-              }
-              return run;
+                  steps.add("frame offset " + std::to_string(offset), rig.renderBlocks(3, 512));
+              }
+              return steps;
           });
 }
 
